The enter/exit tests spell out the same checks again and again. The canvas-switching test repeats three expectations, on the in-car flag, the driving canvas and the on-foot canvas, each time it switches. The take-over test repeats a long distance comparison for the twin and its driver, and works out the twin's raised position twice. This hides what differs between the steps, and a new step is easily copied wrongly. State each of these checks once, keep what they accept as strict as today, and let a failure still point at the failing step and say what was wrong.

The canvas-switching test calls EnterExitVehicle four times, and after three of those calls it asks the same question in three separate expectations: does isInCar have the right value, is GameController/MoxCanvas shown or hidden to match, and is GameController/playerCCanvas the opposite? The rest of the test is about the HUD and the input's driving flag, which is what distinguishes a GameController with a combat canvas from one without. The repeated triple makes that difference hard to see, because the reader has to compare polarities line by line.

The take-over test has a similar problem with positions. It compares glm::distance with zero at a tolerance of 1e-3f three times: for the twin after the swap, for the driver at the get-out point, and for the twin again after 60 more frames. Two of those also build at + glm::vec3(0, AIPlayerCar::kLift, 0) from scratch. The second twin check is meant to say that the twin has not moved, but the reader has to confirm that both expressions are identical before seeing it.

I want two small fixture members, controlsAre and isAt, and I want them to return ::testing::AssertionResult. Plain void helpers with EXPECT lines inside would be the obvious alternative, but then a failure reports the helper's line, and in a test that asks the same question three times that does not tell which step failed unless every call carries a SCOPED_TRACE. Plain bool helpers would keep the call's line but reduce the message to "expected true, got false". With an AssertionResult, EXPECT_TRUE stays at the step and the text comes from the helper.

controlsAre takes the expected state, true for driving and false for on foot. It compares inCar() and the MoxCanvas with that state and requires playerCCanvas to be its opposite. It collects the names of all mismatches instead of stopping at the first, because the three separate expectations report independently today. Suppose the on-foot canvas stays shown after getting in. Today the line that expects playerCCanvas hidden fails, while the flag and MoxCanvas lines pass. With controlsAre(true), the same state gives "not driving, wrong: playerCCanvas". If the flag were wrong too, both names would appear.

isAt keeps the present limit: EXPECT_NEAR accepts a difference up to and including 1e-3f, so the helper compares with <= against the same float. Take a traffic car at (-3, 0, 40), with kLift being 0.8: the twin belongs at (-3, 0.8, 40). A twin 0.0005 off passes before and after, and one that has sunk by 0.05 fails before and after, with the new message giving its name and the distance. A position that is not a number also still fails, because the comparison is false and the code falls through to the failure.

The raised position becomes one local, lifted, next to the first twin check, and the check after the 60 frames reads the same value. That says directly that the twin is still where it was put. The "parked until entered" text stays on that second check, since it explains why the position matters there.

I leave the HUD and input().driving() expectations outside controlsAre. The HUD is exactly what varies: it is hidden while driving with a combat canvas and left alone without one, so folding it in would need a second parameter and bury the point of the test. The driving flag is checked only in the first round, and I keep it there. The first return to foot also keeps just its two present expectations, because this work is about how the checks are written and not about which states they cover.

Nothing outside these tests is affected, and both helpers only read state, so asking the three control questions together before the driving check cannot change the outcome. No extra test is needed, since the existing cases exercise both helpers, and controlsAre is used with both of its arguments. What I need to verify by reading is that each polarity survives: true twice after getting in, and false after the last getting out.

@@ -42,6 +42,22 @@
   }
   bool inCar() { return w.engine().statics<GameControllerStatics>().isInCar; }
   bool shown(const std::string& path) { return find(path).get<Canvas>()->shown(); }
+  // Whether the in-car flag and the driving and on-foot canvases are all as they should be while driving
+  // (true) or on foot (false); a failure names each one that is not.
+  ::testing::AssertionResult controlsAre(bool driving) {
+    std::string wrong;
+    if (inCar() != driving) wrong += " isInCar";
+    if (shown("GameController/MoxCanvas") != driving) wrong += " MoxCanvas";
+    if (shown("GameController/playerCCanvas") == driving) wrong += " playerCCanvas";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (driving ? "driving" : "on foot") << ", wrong:" << wrong;
+  }
+  // Whether the object's origin is at that point, to a thousandth of a unit.
+  static ::testing::AssertionResult isAt(const Object& o, glm::vec3 point) {
+    const float off = glm::distance(o.transform().position(), point);
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " is " << off << " units away from its place";
+  }
   void pressButton() { find("EnterExit").get<EnterExitCanvas>()->EEVehicle(); }
   // Puts the player at a car's get-out point, where the car is in reach, and lets the contacts come.
   void standBy(const std::string& car) { standBy(find(car)); }
@@ -117,24 +133,18 @@
 TEST_F(EnterExitTest, CanvasesSwitchWithOrWithoutACombatCanvas) {
   auto* gc = find("GameController").get<GameController>();
   gc->EnterExitVehicle(true);
-  EXPECT_TRUE(inCar());
+  EXPECT_TRUE(controlsAre(true));
   EXPECT_TRUE(w.engine().input().driving()) << "the touch controls drive";
-  EXPECT_TRUE(shown("GameController/MoxCanvas"));
-  EXPECT_FALSE(shown("GameController/playerCCanvas"));
   EXPECT_FALSE(shown("HUD"));
   gc->EnterExitVehicle(false);
   EXPECT_FALSE(w.engine().input().driving());
   EXPECT_TRUE(shown("HUD"));
   gc->combatCanvas = {};
   gc->EnterExitVehicle(true);
-  EXPECT_TRUE(inCar());
-  EXPECT_TRUE(shown("GameController/MoxCanvas"));
-  EXPECT_FALSE(shown("GameController/playerCCanvas"));
+  EXPECT_TRUE(controlsAre(true));
   EXPECT_TRUE(shown("HUD")) << "no combat canvas: the HUD is left alone";
   gc->EnterExitVehicle(false);
-  EXPECT_FALSE(inCar());
-  EXPECT_FALSE(shown("GameController/MoxCanvas"));
-  EXPECT_TRUE(shown("GameController/playerCCanvas"));
+  EXPECT_TRUE(controlsAre(false));
 }
 
 // The HUD's cash goes with the on-foot controls, so the dashboard shows the cash while driving: a fare paid
@@ -186,16 +196,16 @@
   EXPECT_TRUE(w.scene().findAllNamed("TrafficCar").empty());
   ASSERT_TRUE(twin->activeInHierarchy());
   EXPECT_EQ(twin->transform().parent(), nullptr);
-  EXPECT_NEAR(glm::distance(twin->transform().position(), at + glm::vec3(0, AIPlayerCar::kLift, 0)), 0.0f, 1e-3f);
+  const glm::vec3 lifted = at + glm::vec3(0, AIPlayerCar::kLift, 0);
+  EXPECT_TRUE(isAt(*twin, lifted));
   EXPECT_NEAR(std::abs(glm::dot(twin->transform().rotation(), turn)), 1.0f, 1e-4f);
   auto drivers = w.scene().findAllNamed("TempAI");
   ASSERT_EQ(drivers.size(), 1u);
   Object* out = twin->get<MoxEnterExitCar>()->getOutPosition.get();
   ASSERT_NE(out, nullptr);
-  EXPECT_NEAR(glm::distance(drivers[0]->transform().position(), out->transform().position()), 0.0f, 1e-3f);
+  EXPECT_TRUE(isAt(*drivers[0], out->transform().position()));
   w.step(60);
-  EXPECT_NEAR(glm::distance(twin->transform().position(), at + glm::vec3(0, AIPlayerCar::kLift, 0)), 0.0f, 1e-3f)
-      << "parked until entered";
+  EXPECT_TRUE(isAt(*twin, lifted)) << "parked until entered";
   EXPECT_FALSE(inCar());
 }
 
